When a check in the crop marks test fails, the output names the layout but not the mark at fault. With up to eight marks to a card, the reader has to work out the coordinates by hand or start a debugger. A failure should say which card was being checked and where the offending mark lies. A wrong count should list the marks that did come back. A mark that comes too close to a card should name that card, and a mark off the edge lines should show the card's corners. What the test accepts must stay the same.

The test walks a table of layouts, asks `TCropMarks::ForCard` for the marks of one card, and runs six checks on the result: one on the count and five on each mark. Every one of them ends in `<< c.layout`, so the only context I get beyond googletest's own text is a phrase such as "touching, middle right". The five checks on a mark sit in a loop, and nothing in their output says which pass of the loop failed.

The boolean checks are the weakest. `EXPECT_FALSE(touchesACard(c.g, m))` reports only that the value was true, although the helper knew the row, the column and the point when it returned. The check on `onEdgeLine` has the same trouble: it compares coordinates and then hands over a bare bool. The count check prints two numbers, but not which marks made up the wrong one, and that is what I need to see whether a mark between two cards survived or one in the margin was lost.

I let `touchesACard` return a `testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message when the check fails, so the call keeps its form and the finding comes from the place that made it. The alternative is an extra out parameter for the row and column, but then the caller would have to format them itself. The success result carries the message, because here a positive answer is the bad news.

For context that all the checks share, I use `SCOPED_TRACE` instead of a longer message on each check. One trace per case gives the layout with the card's row and column, and one per mark gives its two ends. Both go out of scope with their loop pass, so a failure shows only the case and mark it belongs to. The layout name then no longer has to be streamed into each check, and keeping it there would print it twice.

Take "touching, middle right", the card at row 2, column 1, where two marks are expected. By the sheet's numbers this card should span 4.25 to 7.75 across and 4.5 to 6.5 down. If four marks came back, the present output would be 4 against 2 and the layout name. The new output adds the row and column and a line for each mark, for example "(7.8125, 4.5) to (8.0625, 4.5)" for a proper one in the right margin.

Now suppose one of the extra marks runs upward from (4.25, 4.4375) to (4.25, 4.1875). At present `touchesACard` yields true and the output stops there. With the new result the message reads "(4.25, 4.4375) is too near the card at row 1, column 0". The card at row 1, column 1 is just as close, but the scan goes row by row and stops at the first hit, as it does now. One named card is enough to find the fault, so I do not collect them all.

Precision matters, because the edge line check compares doubles with `==`. A mark that is off in the last digits would look correct if its coordinates were printed with the usual six digits. `testing::Message` writes doubles with enough digits to tell such values apart, so the formatting goes through it and needs no precision setting of its own. The price is that a value with no exact binary form may print with a long tail, which I accept in a failure message. The edge line check also prints the card's top left and bottom right corners, so that both sides of the comparison can be read.

The conditions, the table and the expected counts stay as they are, so the test passes and fails on exactly the same marks as before. The strings for the traces are built on passing runs too, but the table expects only 24 marks in total, so that cost is negligible. The one new header is `<string>`, for the helpers that format the marks. I add no case, since the gap is in what a failure tells and not in what is covered.

@@ -1,5 +1,6 @@
 #include "printing/crop_marks.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cardora;
 
@@ -18,18 +19,37 @@
     return g;
 }
 
-// True when some point of the mark lies on a card or within the clearance around it.
-bool touchesACard(const TSheetGeometry& g, const QLineF& mark)
+// Both ends in inches. A Message writes doubles with enough digits to tell
+// apart values that the exact comparisons below tell apart.
+std::string describe(const QLineF& line)
+{
+    return (testing::Message() << '(' << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ')')
+        .GetString();
+}
+
+// Every mark on a line of its own.
+std::string describeAll(const std::vector<QLineF>& marks)
+{
+    std::string text;
+    for (const QLineF& m : marks)
+        text += "\n  " + describe(m);
+    return text;
+}
+
+// True when some point of the mark lies on a card or within the clearance around it;
+// the message then gives the first such point and card.
+testing::AssertionResult touchesACard(const TSheetGeometry& g, const QLineF& mark)
 {
     const double c = TCropMarks::kClearance - 1e-9;
     for (int row = 0; row < g.Down; ++row)
         for (int col = 0; col < g.Across; ++col) {
             const QRectF card = g.CardRect(row, col).adjusted(-c, -c, c, c);
             for (int i = 0; i <= 20; ++i)
-                if (card.contains(mark.pointAt(i / 20.0)))
-                    return true;
+                if (const QPointF p = mark.pointAt(i / 20.0); card.contains(p))
+                    return testing::AssertionSuccess()
+                        << '(' << p.x() << ", " << p.y() << ") is too near the card at row " << row << ", column " << col;
         }
-    return false;
+    return testing::AssertionFailure();
 }
 } // namespace
 
@@ -52,18 +72,20 @@
         { "narrow gaps, middle", sheet(3.4, 1.9, 2, 5, 3.5, 2.0), 2, 0, 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << ", card at row " << c.row << ", column " << c.col);
         const std::vector<QLineF> marks = TCropMarks::ForCard(c.g, c.row, c.col);
-        EXPECT_EQ(int(marks.size()), c.marks) << c.layout;
+        EXPECT_EQ(int(marks.size()), c.marks) << "marks found:" << describeAll(marks);
         const QRectF card = c.g.CardRect(c.row, c.col);
         for (const QLineF& m : marks) {
-            EXPECT_FALSE(touchesACard(c.g, m)) << c.layout;
-            EXPECT_TRUE(m.dx() == 0 || m.dy() == 0) << c.layout; // along the card's edges
-            EXPECT_GE(m.length(), TCropMarks::kShortest) << c.layout;
-            EXPECT_LE(m.length(), TCropMarks::kLength + 1e-9) << c.layout;
+            SCOPED_TRACE("mark " + describe(m));
+            EXPECT_FALSE(touchesACard(c.g, m));
+            EXPECT_TRUE(m.dx() == 0 || m.dy() == 0); // along the card's edges
+            EXPECT_GE(m.length(), TCropMarks::kShortest);
+            EXPECT_LE(m.length(), TCropMarks::kLength + 1e-9);
             // Each mark continues one of the card's edge lines.
             const bool onEdgeLine = (m.dx() == 0 && (m.x1() == card.left() || m.x1() == card.right()))
                 || (m.dy() == 0 && (m.y1() == card.top() || m.y1() == card.bottom()));
-            EXPECT_TRUE(onEdgeLine) << c.layout;
+            EXPECT_TRUE(onEdgeLine) << "card corners: " << describe(QLineF(card.topLeft(), card.bottomRight()));
         }
     }
 }
